In the routine type editor, a row of the opened table can be duplicated or removed, but not corrected. To fix one wrong cell, the user has to remove the row and enter it again. We want a "Modifier" action beside the two existing ones, and a double click on a row should do the same while the table is open to changes. It should show the row's current values for the displayed columns, leaving out the order and picture columns, and save on confirmation. Cancelling, or confirming without a change, must send nothing, and untouched cells must keep their stored values.

The action bar under the table holds two buttons, `duplicate` and `remove`. Nothing in it changes a row that already exists, and the file's opening comment speaks only of a line for adding rows. A typing mistake in one cell therefore costs a removal and a full re-entry, or a duplicate that carries the same mistake.

The bloc is already prepared for this. `GammeTypeState` has `rowEdits`, described as the values of a row under edit with its "id", and there are events to put a row under edit and to save it: `GameTypeRowEditEvent` and `GammeTypeRowEditActionEvent`. What is missing is a place in the view where the user can type the new values, so the change belongs in this file.

I want a dialog rather than editors inside the table cells. `Notify::showActionDialog` takes a content builder and an action callback, and its contract says that cancel and the close control run nothing. That is the cancel behaviour I need. The bloc declares no event for abandoning a row under edit, so sending each keystroke to it would leave a draft behind when the user gives up. Keeping the new values in the dialog until confirmation avoids that.

The dialog therefore owns a small map, `changes`, from column id to new value, shared between the content builder and the action callback through a `std::shared_ptr`. Only cells that differ from the row go into it. When a value comes back to what the row holds, its key is removed again. On confirmation an empty map means there is nothing to send.

Value kinds matter here, because a `Value` holding the integer 3 and one holding the text "3" are not equal. If I took the contents of each input on confirmation, every untouched number would come back as text. So the text handler compares what was typed with the text first shown, and passes on the original cell when they match. A null cell shows as an empty input and follows the same rule.

Take a row with id 4, the text "abc" in column 12 and the integer 3 in column 15. Today the user can duplicate that row or remove it, and "abc" stays wrong in either copy. With the dialog, typing "abd" in column 12 leaves `changes` with the single entry "12" to "abd". The row sent has id 4, "abd" in column 12 and still the integer 3 in column 15. If the user types "30" in column 15 and then deletes the zero, the text equals the "3" first shown, so the entry disappears and confirming sends no event.

On confirmation I read the row again from the active type and apply the changes to that copy, instead of sending the one taken when the dialog opened. The bloc's header says that a replay can give a queued routine type its server id or replace its pictures' ids, and either can happen while the dialog is open. Reading again picks up the current `type->id` and the current hidden and picture cells. If the row is no longer there, nothing is sent.

Finding a row by id is what the `duplicate` handler does today with its own loop over `type->rawData`. The new action needs the same search twice, once to open the dialog and once to save. I move it into a local function, `rowById`, and let the duplicate handler call it. That handler behaves as before: it sends the first row with the id, together with the order column, and sends nothing when no row matches.

The save itself is two events: first the whole changed row, then the action that names the type and the row. This relies on the bloc storing the first before it handles the second, which is probably so, since the view elsewhere depends on events taking effect at once. It still has to be checked that `GameTypeRowEditEvent` simply replaces an entry left in `rowEdits` by a refused save. A refusal itself should need nothing new here, because the bloc's header says it keeps the routine type it had and publishes the error.

The form offers the columns the model currently shows, minus `number_field` and `file_uploader`, that is, the order and the pictures. Columns hidden at the current width are not offered, but their values survive because the whole row is the starting point. Picker columns use `gamme::makeCellEditor` with the current value, so an equipment is chosen by name. Everything else gets a `QLineEdit`, except that a plain cell holding a list or a map is skipped, since it has no text a user could sensibly type over.

A filled input hides its placeholder, so the column names have to be labels, and a `QFormLayout` provides them. A routine can have many columns, so the form sits in a `QScrollArea`. The dialog probably lives outside the view's widget tree, where the view's style would not reach it, so the content gets `setLookStyle` with `gammeStyle` itself.

One lambda, `edit`, serves both the button and the table's `doubleClicked` signal. The button sits in `m_rowActions` with the other two, so it shows under the same conditions as they do. The double click has no such protection, so it tests `m_lineReadOnly` first, which probably follows both the table right and the validated state. With no row selected, the button calls `askForRow()`, as its neighbours do.

The button carries only text. The glyph names used by its neighbours are `icon-dupliquer` and `icon-poubelle`, neither of which means editing, and I prefer no glyph to a misleading one. The labels are "Modifier" and "Enregistrer", short words that the translations probably already hold, which has to be checked.

A test should record the `ActionDialog` passed to `Notify`, build its content, and type into an input named `gammeEditCell`. It should then run the action and check that the type's row has the new cell while its integer cells are still integers. It should also cover confirming untouched, typing a value back, and a double click on a validated type, which must open nothing. Clicking the button without a selection should give the notice and no dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows a two-page editor of routine types: a searchable list, and the table of the opened type
- * with a line for adding rows. User actions become events for the routine bloc, and its state
+ * with a line for adding rows and a dialog for changing one. The dialog keeps the new values to
+ * itself until they are saved. User actions become events for the routine bloc, and its state
  * changes, like those of the permissions, come back through watchers that rebuild both pages. The
  * active type, the table's search text and the cells typed into the new line are kept by the bloc,
  * so widgets can be thrown away and refilled. The list's search text stays in the view. The
@@ -31,17 +32,21 @@
 #include "modules/gamme/gamme_type_table.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarvik {
 
 namespace {
@@ -50,6 +55,101 @@
 {
     // Takes an id given as a number or as text, so 12 and "12" both give 12.
     return idFromValue(v, IdForm::Int | IdForm::Text);
+}
+
+// The whole row with that id from the type's raw data, or none when it is no longer there.
+std::optional<ValueMap> rowById(const GammeType &type, qint64 rowId)
+{
+    for (const ValueMap &row : type.rawData) {
+        if (row.value("id").toInt() == rowId)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Shows the row's cells under the given columns in a dialog and saves them when it is confirmed.
+// The bloc hears nothing before that, so cancelling leaves no draft behind.
+void askForRowEdit(const GammeViewServices &services, const ValueMap &row,
+                   const QList<GammeMetric> &columns)
+{
+    // Column id (text) to new value, just for the cells that differ from the row.
+    const auto changes = std::make_shared<ValueMap>();
+    const gamme::CellLookups lookups
+            = services.lookups ? services.lookups() : gamme::CellLookups();
+    ActionDialog dialog;
+    dialog.title = uiKey(u"Modifier").toString();
+    dialog.actionLabel = uiKey(u"Enregistrer").toString();
+    dialog.look = ActionLook::Plain;
+    dialog.content = [row, columns, lookups, changes](QWidget *parent) -> QWidget * {
+        auto *content = new QWidget(parent);
+        // The dialog is no child of the view, so it needs the look for itself.
+        setLookStyle(*content, &gammeStyle);
+        auto *outer = new QVBoxLayout(content);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto *area = new QScrollArea;
+        area->setWidgetResizable(true);
+        area->setFrameShape(QFrame::NoFrame);
+        auto *page = new QWidget;
+        auto *form = new QFormLayout(page);
+        form->setVerticalSpacing(gammeLook().gap);
+        for (const GammeMetric &column : columns) {
+            // The order and the pictures are not typed.
+            if (column.dataType == u"number_field" || column.dataType == u"file_uploader")
+                continue;
+            const QString columnId = QString::number(column.id);
+            const Value cell = row.value(MapKey(columnId));
+            const auto record = [changes, columnId, cell](const Value &v) {
+                if (v == cell)
+                    changes->remove(MapKey(columnId));
+                else
+                    changes->insert(MapKey(columnId), v);
+            };
+            QWidget *editor = nullptr;
+            if (isGammePickerColumn(column)) {
+                gamme::CellEditorArgs args;
+                args.mode = gamme::CellEditorMode::add;
+                args.column = column;
+                args.value = cell;
+                args.onChange = record;
+                editor = gamme::makeCellEditor(args, lookups);
+            }
+            if (!editor) {
+                // A list or a map has no text that could be typed over.
+                if (cell.isList() || cell.isMap())
+                    continue;
+                const QString shown = cell.isNull() ? QString() : cell.textForm();
+                auto *input = new QLineEdit(shown);
+                input->setProperty("kind", QStringLiteral("gammeInput"));
+                // A text typed back to what was shown stands for the stored value: 3 stays the
+                // number 3 and does not become the text "3".
+                QObject::connect(input, &QLineEdit::textEdited, input,
+                                 [record, cell, shown](const QString &t) {
+                                     record(t == shown ? cell : Value(t));
+                                 });
+                editor = input;
+            }
+            editor->setObjectName(QStringLiteral("gammeEditCell"));
+            form->addRow(column.nom.value_or(QString()), editor);
+        }
+        area->setWidget(page);
+        outer->addWidget(area);
+        return content;
+    };
+    const qint64 rowId = row.value("id").toInt();
+    services.notify.showActionDialog(std::move(dialog), [services, rowId, changes] {
+        if (changes->isEmpty())
+            return;
+        // Read again, because a replay may have given the type or its pictures new ids while the
+        // dialog was open.
+        const std::optional<GammeType> type = services.gammes.activeGammeType();
+        std::optional<ValueMap> edited = type ? rowById(*type, rowId) : std::nullopt;
+        if (!edited)
+            return;
+        for (const ValueMap::Entry &change : changes->entries())
+            edited->insert(change.first, change.second);
+        services.gammes.add(GameTypeRowEditEvent{*edited});
+        services.gammes.add(GammeTypeRowEditActionEvent{type->id, rowId});
+    });
 }
 
 } // namespace
@@ -255,6 +355,27 @@
     m_rowActions = new QWidget;
     auto *actions = new QHBoxLayout(m_rowActions);
     actions->setContentsMargins(0, 0, 0, 0);
+    const auto edit = [this] {
+        const std::optional<GammeType> type = m_services.gammes.activeGammeType();
+        const std::optional<qint64> rowId = selectedRowId();
+        if (!type || !rowId) {
+            askForRow();
+            return;
+        }
+        if (const std::optional<ValueMap> row = rowById(*type, *rowId))
+            askForRowEdit(m_services, *row, m_model->columns());
+    };
+    auto *modify = new QPushButton(uiText(u"Modifier"));
+    modify->setFlat(true);
+    modify->setObjectName(QStringLiteral("gammeEdit"));
+    modify->setProperty("kind", QStringLiteral("gammeAction"));
+    modify->setMinimumHeight(look.touchTarget);
+    connect(modify, &QPushButton::clicked, this, edit);
+    // The table stays clickable when it is locked, unlike the hidden buttons.
+    connect(m_table, &QTableView::doubleClicked, this, [this, edit] {
+        if (!m_lineReadOnly)
+            edit();
+    });
     QPushButton *duplicate
             = gamme::actionButton(uiText(u"Dupliquer"), QStringLiteral("icon-dupliquer"), [this] {
                   const std::optional<GammeType> type = m_services.gammes.activeGammeType();
@@ -265,15 +386,12 @@
                   }
                   // The whole row is sent, found by id in the type's raw data because the model
                   // may hold a filtered subset. When the id is no longer there, no event is sent.
-                  for (const ValueMap &row : type->rawData) {
-                      if (row.value("id").toInt() == *rowId) {
-                          // The order column is sought among the state's metrics and not the shown
-                          // columns, so it is found even at a width that hides it.
-                          m_services.gammes.add(GammeTypeDuplicateEvent{
-                                  type->id, row,
-                                  gammeOrderColumn(m_services.gammes.state().gammeMetrics)});
-                          return;
-                      }
+                  if (const std::optional<ValueMap> row = rowById(*type, *rowId)) {
+                      // The order column is sought among the state's metrics and not the shown
+                      // columns, so it is found even at a width that hides it.
+                      m_services.gammes.add(GammeTypeDuplicateEvent{
+                              type->id, *row,
+                              gammeOrderColumn(m_services.gammes.state().gammeMetrics)});
                   }
               });
     duplicate->setObjectName(QStringLiteral("gammeDuplicate"));
@@ -291,6 +409,7 @@
               });
     remove->setObjectName(QStringLiteral("gammeRemove"));
     actions->addStretch(1);
+    actions->addWidget(modify);
     actions->addWidget(duplicate);
     actions->addWidget(remove);
     layout->addWidget(m_rowActions);
